The in-memory service double does not keep its operation log the way a store would. When a test puts its own entries into `logs`, a newly logged entry can get an id that is already taken, or one lower than the entries it is newer than. `list_logs` also returns the full log even when a smaller positive limit is asked for. Endpoint tests can therefore pass on data that a real log would not produce. New entries should get an id above those already held, and a positive limit should cap the listing to the newest entries.

`FakeService` holds its operation log in the public vector `logs`, and tests are free to fill that vector directly. Two places write to it, `change_server` and `add_log`, and `list_logs` reads it back. Each writer computes the id of its new entry from the number of entries, as `logs.size() + 1`. The reader records the requested limit in `list_limit` and then returns the whole vector.

The id rule is correct only while the ids in the vector are exactly 1 to n. That holds for a log that starts empty and grows through these two functions. It stops holding once a test seeds an entry with an id of its own or erases an old entry, because the length then says nothing about which ids are in use.

A small case shows the collision. Suppose `logs` holds two entries with ids 3 and 2. The length is 2, so the present code gives the next entry id 3, and two entries now share that id. One seeded entry with id 2 has the same problem, since the length is 1 and the next id is 2. With the new rule the first case gives 4 and the second gives 3.

There is a quieter form of the same fault. With one seeded entry of id 7, the present code gives the new entry id 2. Nothing is duplicated, but the entry at the front, which is meant to be the newest, has a lower id than the one behind it. The new rule gives 8, so the ids agree with the newest-first order that the existing comment promises.

The obvious rule is one past the highest id held. I keep the length as a lower bound on that maximum, because `OpLog::id` defaults to 0 and a test may seed entries without giving them ids. With two such entries today's code gives 3, whereas a plain maximum would give 1. Starting the maximum from `logs.size()` preserves 3, so the result differs from today's only when some held id is greater than the length.

The limit is a separate gap in the same log. With entries 3, 2 and 1 and a limit of 2, `list_logs` returns all three today, and the only trace of the limit is `list_limit`. A test that checks the returned entries cannot tell whether the limit had any effect on them. With the new code that call returns 3 and 2, and a limit of 3 or more still returns the three entries.

I apply the cap by position, taking entries from the front. Both writers insert at the front, so the front of the vector is the newest end. Sorting by id first would be an alternative, but it would reorder what a test has seeded, and a test may well compare the listing with its own vector. A test that seeds entries by hand and relies on the cap therefore has to seed them newest first.

A limit of zero or below needs a decision. The `Service` interface declares `list_logs(int limit)` without saying what such a value means, so I have no contract to imitate. I leave those calls as they are today and return the whole log, rather than invent an empty result or an error. It also means that the conversion of `limit` to an unsigned size happens only for positive values.

The order inside `list_logs` matters and stays the same. The limit is recorded first, then `store_error` is checked, and only then is the log read. A test can still read `list_limit` after a failing call, and the cap plays no part when the store fails.

The two writers repeat the same insertion and the same fixed timestamp. If I corrected the id expression in each of them separately, they could drift apart again, so I move the insertion into one file-local helper that both call. The id calculation and the cap become small helpers next to it, in an unnamed namespace. The class declaration in the header then stays untouched, which is right because none of this is something a test should call.

The helper builds the complete `OpLog` before it inserts it. This matters if a test passes a string that lives inside `logs` itself, because the insertion moves the existing elements. The text is already copied by then, as it is in the present code, where the temporary is also built first. The action, detail and timestamp values do not change, and neither does the condition under which `change_server` logs at all.

For tests, I would pin down the id with seeded entries 3 and 2 through both `add_log` and `change_server`, expecting 4 at the front each time. An empty log should still number its first entries 1 and 2. For the listing, three entries with a limit of 2 should give the first two in order, a limit of 10 should give all three, and a limit of 0 should give all three as well. One more case should set `store_error` and confirm that `list_limit` is still recorded.

The risk to existing tests is small. A test would notice only if it seeds ids above the length and expects the length-based id, or if it holds more entries than the positive limit its endpoint passes and still expects all of them. Either would be asserting the fault itself, and I think both are unlikely, though the full suite still has to be run to confirm it. The comments beside the id rule and the limit need new wording, since the old text describes the length-based id and says nothing about a cap.

@@ -1,17 +1,59 @@
 /*
  * Implements the in-memory test doubles and request helpers. FakeService answers from its public
- * fields and fails store-backed calls with store_error. FakeTransport records each outgoing
+ * fields and fails store-backed calls with store_error. Its log behaves like a small table: a new
+ * entry gets an unused id, and a listing honours its limit. FakeTransport records each outgoing
  * request and answers from its script, or waits for the request's context to end. The helpers add
  * the desktop header, parse envelopes and pull the preview document out of a served page.
  */
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "desktophost/preview.hpp"
 #include "fakes.hpp"
 
 namespace desktophost::testing {
+
+namespace {
+
+// The local time of every entry the fake logs itself, fixed so that tests can compare it.
+constexpr const char* kLogTime = "2026-03-05 14:07:09";
+
+// The id for the next entry: one past the highest id held, so it is free even when a test seeded
+// logs with its own ids or erased entries. With ids 3 and 2 held, the next one is 4. The number of
+// entries is the lower bound, so entries seeded without ids (id 0) count as well: after two of
+// them the next id is 3.
+std::int64_t next_log_id(const std::vector<OpLog>& logs) {
+  auto highest = static_cast<std::int64_t>(logs.size());
+  for (const auto& entry : logs) highest = std::max(highest, entry.id);
+  return highest + 1;
+}
+
+// Adds an entry at the front, so logs stay newest first. The entry is complete before the insert,
+// because action and detail may refer to strings inside logs.
+void prepend_log(std::vector<OpLog>& logs, const std::string& action, const std::string& detail) {
+  OpLog entry;
+  entry.id = next_log_id(logs);
+  entry.action = action;
+  entry.detail = detail;
+  entry.created_at = kLogTime;
+  logs.insert(logs.begin(), std::move(entry));
+}
+
+// The first `limit` entries, which are the newest ones. The order is kept as it is held, so a test
+// that seeds logs has to seed them newest first. Service gives no meaning to a limit of zero or
+// below; the fake then returns the whole log.
+std::vector<OpLog> newest_logs(const std::vector<OpLog>& logs, int limit) {
+  if (limit <= 0) return logs;
+  const auto count = std::min(logs.size(), static_cast<std::size_t>(limit));
+  return std::vector<OpLog>(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 errs::Result<std::string> FakeService::read_server() {
   if (store_error) return store_error;
@@ -29,10 +71,7 @@
   server = target;
   if (changed) {
     ++changes;
-    // New entries go to the front with id equal to the new length, so logs stay newest first. With
-    // two entries, the next one gets id 3.
-    logs.insert(logs.begin(), OpLog{static_cast<std::int64_t>(logs.size() + 1), "server.change",
-                                    "服务器地址已更新，请重新登录", "2026-03-05 14:07:09"});
+    prepend_log(logs, "server.change", "服务器地址已更新，请重新登录");
   }
   return saved_as ? *saved_as : target;
 }
@@ -43,15 +82,16 @@
 
 errs::Error FakeService::add_log(const std::string& action, const std::string& detail) {
   if (store_error) return store_error;
-  logs.insert(logs.begin(), OpLog{static_cast<std::int64_t>(logs.size() + 1), action, detail, "2026-03-05 14:07:09"});
+  prepend_log(logs, action, detail);
   return {};
 }
 
 // The limit is recorded before the error check, so tests can read it even when the store fails.
+// A positive limit also caps the answer, so tests can see its effect on the listed entries.
 errs::Result<std::vector<OpLog>> FakeService::list_logs(int limit) {
   list_limit = limit;
   if (store_error) return store_error;
-  return logs;
+  return newest_logs(logs, limit);
 }
 
 errs::Result<std::vector<SerialPort>> FakeService::list_serial_ports() { return ports; }
